In the optimized pass, some of the instances the model chooses for a group are refused when they are applied with every rule on. The room this leaves is then filled only greedily, member by member, so credit the group could still cover stays open even when solver time remains.

After such refusals, the group should be solved again over what is still open, without offering a member an instance already refused to him. Part of each group's time must be kept back for this, within the overall limit. Progress must not run backwards, and the status should list every solve.

The pass solves one model per group and applies the result through `session.tryAssign`, which checks every rule. An instance that `tryAssign` refuses only raises `dropped`. `GreedyPass` then refills the group, and the comment above that call says why: verification leaves room that the model could not fill. The model therefore gets one attempt, and everything it misjudged is settled greedily.

Greedy refilling serves crew members in seniority order, and each one takes his bids first and then the largest instance he can fly. That is the weakness the model exists to avoid: an early member can take the only instance a later member could have flown, although he had an alternative. The better method is abandoned at the point where the group again has several members with room and several open instances.

Take two members, A before B, each 600 minutes below both target and maximum and neither with bids. The model gives A an instance P of 600 minutes and B an instance Q of 580, and the rules refuse both. Neither member may fly the other's refused instance. R, of 560 minutes, is legal for both, while S, of 540 minutes, is legal for A only. Under the present lines the refill gives A the larger R, B gets nothing, and the group gains 560 minutes. With a second solve, A can take S and B can take R, which covers 1100 minutes.

So I solve the group again when something was refused. The accepted choices stay applied, and the next model is built from the blocks as they now stand. The room is already `crew.limits.maximum - crew.credit`, and `WorkDaysLeft` reads the document, so the next model sees what the last round used. The alternative is to take the accepted choices back with `session.unassign` and solve the group from scratch. That would allow more rearranging, but it could also end with less than it had, and I would need a comparison and a rollback. Only adding to the blocks avoids that.

Each member needs a memory of what was refused to him, otherwise the model would probably choose the same instance again, because the legality test that admitted it the first time is weaker than the full verification. Within the pass his block only grows, so an instance refused once is very unlikely to become acceptable later. The refusal is stored per member and not per instance, since the same instance may be perfectly legal for someone else in the group, and offering it to the others is much of the benefit.

The greedy starting choices need care. In the first round they are a consistent start, because the greedy pass placed them together. In a later round the member already holds some of the model's choices, so the remaining greedy instances might each fit his block while together they exceed his maximum. Passing that to the solver as a start would be wrong, and applying it as the fallback would be little better. I therefore clear `greedyOf[k]` once it has been offered. Any such instance that is still open can come back as an ordinary candidate, and a later solve that finds no solution simply chooses nothing and leaves the work to the refill.

Time is the other constraint. At present a group's only solve receives an even share of the remaining time, and since the solver rarely proves its choice best, it usually uses all of it. A second solve would then almost never happen. I let a solve use 80 % of what the group has left while another round may follow, and I let the last permitted round take all of it. With three rounds and a share of 12 s, and ignoring the time spent on collecting candidates, the limits are 9.6 s, 1.92 s and 0.48 s.

This has a cost: the first solve gets less time than it does today, even in a group where nothing is refused. For every group but the last, the unused time is not lost, because the next share is computed from what remains of the total. In the last group it stays unused. I accept that, because the final part of a long solve probably improves little, while a refused trip is a definite loss of credit.

The share is now measured from the start of the group and not after its candidates have been collected, since there are several collections to pay for. The old comment's figures still hold: with 30 s in all and 6 s used, the second of three groups gets 12 s. The lower bound of 0.1 s per solve also stays. A further round starts only when more than 0.1 s of the group's share is left, so an exhausted group goes straight to the refill.

Progress has to follow the group and not the single solve. Today the callback reports the elapsed solve time divided by `input.seconds`, which would fall back to zero with every new round. I measure from the group's start against the group's share and keep the cap of 90 %. Six seconds into the 12 s of the second of three groups gives 100 × 1.5 / 3, which is 50, whichever round is running. The check at the top of the loop uses the same value, so cancelling also works between rounds.

A later round may have nothing left to offer. I do not call the solver on an empty model then, because its answer would add a meaningless entry to the status and could clear `pass.optimal`. A default `ModelResult` has `solved` false, the fallback finds no start candidates, nothing is refused, and the code reaches the refill. The first round still calls the solver in every case, as today.

For the structure, I keep the loop over groups and let `g` advance only after a group's refill, with a small `GroupRun` object holding the clock, the round and the refusals. A nested loop would be more conventional, but it would push a long body one level deeper for no gain in behaviour. The round limit guarantees that the `continue` ends, and resetting the `std::optional` at the end of a group ensures that the next one starts with a fresh clock and no refusals.

Callers get the same `SolvedPass`. The status may contain more solver entries, because each solve adds its own, and the closing text with the dropped and refilled counts keeps its wording. `dropped` now counts refusals over every round. `optimal` and `cutOff` combine all solves, so a later solve that is cut off marks the pass, which is honest. If the user stops during a later round, the group's earlier choices remain applied, just as those of earlier groups already do, so the comment there has to say so.

A test should build a group in which the full rules refuse a choice that `TestLegalFor` admits, and then check that the status holds a second solver entry and that the instance goes to another member who can fly it. It should also check that no instance is assigned twice and that nobody exceeds his maximum. A second test should record the percentages passed to `keepGoing` and require that they never decrease. A month without refusals should still show one solver entry per group.

@@ -3,12 +3,15 @@
  * assignment model per group. Each member's candidates are first the instances the greedy pass
  * gave him that are still open, fitting and legal, then further instances in OfferedBefore order
  * under the per-instance and per-crew caps. The model's choice, or the greedy start when it finds
- * none, is applied through tryAssign, and GreedyPass then refills the group. An instance taken by
- * one group is never offered to a later group, since every test goes through the same session.
+ * none, is applied through tryAssign. When the rules refuse part of it and the group has time left,
+ * the group is solved again over what is still open, each member without the instances refused to
+ * him. GreedyPass then refills the group. An instance taken by one group is never offered to a
+ * later group, since every test goes through the same session.
  */
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <optional>
 
 #include "proposing/assignment_model.h"
 #include "proposing/proposal_session.h"
@@ -28,6 +31,14 @@
 constexpr int kPerCrew = 40;
 // Legality tests spent on one crew member before his list is closed.
 constexpr int kTestsPerCrew = 3 * kPerCrew;
+// Solves per group at most: those after the first make up for what the rules
+// refused of the ones before.
+constexpr int kRounds = 3;
+// The part of a group's remaining time one solve may use while another may
+// follow it; the last round may use all of it.
+constexpr double kRoundShare = 0.8;
+// The shortest time limit a solve is given, in seconds.
+constexpr double kLeastSeconds = 0.1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +59,48 @@
   return std::max(0, CountDaysOff(doc, crew.index) - required);
 }
 
+// The solves of one group: its share of the time, the round it is in and
+// what the rules refused to each member, by his place in the group.
+struct GroupRun {
+  Clock::time_point started = Clock::now();
+  double seconds;
+  int round = 0;
+  bool refusedAny = false;  // in the current round
+  std::vector<std::vector<int>> refused;
+
+  GroupRun(double share, std::size_t members)
+      : seconds(std::max(kLeastSeconds, share)), refused(members) {}
+
+  double left() const { return seconds - SecondsSince(started); }
+
+  // With 12 s left the first round may take 9.6 s; the last round takes what there is.
+  double solveSeconds() const {
+    const bool lastRound = round + 1 >= kRounds;
+    return std::max(kLeastSeconds, lastRound ? left() : kRoundShare * left());
+  }
+
+  // Progress follows the time since the group began, so a further round never sets it back, and
+  // stops at 90 % of the group's share.
+  double progress() const { return std::min(0.9, SecondsSince(started) / seconds); }
+
+  void refuse(std::size_t member, int instance) {
+    refused[member].push_back(instance);
+    refusedAny = true;
+  }
+  bool wasRefused(std::size_t member, int instance) const {
+    const std::vector<int>& his = refused[member];
+    return std::find(his.begin(), his.end(), instance) != his.end();
+  }
+
+  // Moves to another round when the current one had refusals and both a round and time are left.
+  bool nextRound() {
+    const bool again = refusedAny && round + 1 < kRounds && left() > kLeastSeconds;
+    refusedAny = false;
+    if (again) ++round;
+    return again;
+  }
+};
+
 }  // namespace
 
 SolvedPass OptimizedPass(ProposalSession& session, const std::vector<ProposedAssignment>& greedy,
@@ -73,21 +126,29 @@
 
   // Rounded-up division: 250 crew members give three groups of 120, 120 and 10.
   const std::size_t groups = (crews.size() + kGroupSize - 1) / kGroupSize;
-  // Candidates per instance in the current group. The count is reset for each group, so the
-  // kPerInstance cap applies within a group only.
+  // Candidates per instance in the current solve. The count is reset for each solve, so the
+  // kPerInstance cap applies within one solve only.
   std::vector<int> offered(instances.size(), 0);
   int dropped = 0;
   int refilled = 0;
-  for (std::size_t g = 0; g < groups; ++g) {
+  // The solves of the current group; empty between two groups.
+  std::optional<GroupRun> run;
+  // A group may take several rounds of this body, so g moves on only after the last of them.
+  for (std::size_t g = 0; g < groups;) {
     const std::size_t first = g * kGroupSize;
     const std::size_t last = std::min(crews.size(), first + kGroupSize);
+    // The remaining time is split evenly over this group and those after it. With 30 s in all and
+    // 6 s used, the second of three groups gets 24 / 2 = 12 s for all its rounds.
+    if (!run)
+      run.emplace((seconds - SecondsSince(started)) / static_cast<double>(groups - g),
+                  last - first);
     // Progress over the whole pass: with three groups, half-way through the second gives 100 × 1.5
     // / 3 = 50.
     auto percent = [&](double share) {
       return static_cast<int>(100.0 * (static_cast<double>(g) + share) /
                               static_cast<double>(groups));
     };
-    if (!keepGoing(percent(0))) {
+    if (!keepGoing(percent(run->progress()))) {
       pass.stopped = true;
       return pass;
     }
@@ -136,10 +197,14 @@
         offer(i, true);
         own.push_back(i);
       }
+      // They are a start for the first round only: beside what he holds after it, those still open
+      // could together pass his maximum.
+      greedyOf[k].clear();
       std::vector<int> order;
       for (std::size_t i = 0; i < instances.size(); ++i)
         if (!session.taken(static_cast<int>(i)) && offered[i] < kPerInstance &&
             session.fits(crew, instances[i]) &&
+            !run->wasRefused(k - first, static_cast<int>(i)) &&
             std::find(own.begin(), own.end(), static_cast<int>(i)) == own.end())
           order.push_back(static_cast<int>(i));
       std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -162,25 +227,22 @@
       }
     }
 
-    const double left = seconds - SecondsSince(started);
-    // The remaining time is split evenly over this group and those after it, never less than 0.1
-    // s. With 30 s in all and 6 s used, the second of three groups gets 24 / 2 = 12 s.
-    input.seconds = std::max(0.1, left / static_cast<double>(groups - g));
-    const auto solveStart = Clock::now();
-    input.keepGoing = [&] {
-      // Progress within a group follows the elapsed solve time but stops at 90 % of the group's
-      // share.
-      return keepGoing(percent(std::min(0.9, SecondsSince(solveStart) / input.seconds)));
-    };
-    const ModelResult result = SolveAssignmentModel(input);
-    // One group short of optimal or cut off marks the whole pass. Each group's solver status is
-    // joined to the others with "; ".
-    pass.optimal = pass.optimal && result.optimal;
-    pass.cutOff = pass.cutOff || result.cutOff;
-    if (!pass.status.empty()) pass.status += "; ";
-    pass.status += result.status;
-    // Returning here leaves this group unapplied, while earlier groups' choices stay on the
-    // document.
+    input.seconds = run->solveSeconds();
+    input.keepGoing = [&] { return keepGoing(percent(run->progress())); };
+    // A later round may find nothing more to offer. Nothing is solved then, and the flags and the
+    // status stay as the rounds before left them.
+    const bool nothingToSolve = run->round > 0 && input.candidates.empty();
+    const ModelResult result = nothingToSolve ? ModelResult{} : SolveAssignmentModel(input);
+    if (!nothingToSolve) {
+      // One solve short of optimal or cut off marks the whole pass. Each solve's status is joined
+      // to the others with "; ".
+      pass.optimal = pass.optimal && result.optimal;
+      pass.cutOff = pass.cutOff || result.cutOff;
+      if (!pass.status.empty()) pass.status += "; ";
+      pass.status += result.status;
+    }
+    // Returning here leaves this solve unapplied, while the choices of earlier groups and of this
+    // group's earlier rounds stay on the document.
     if (result.stopped) {
       pass.stopped = true;
       return pass;
@@ -209,16 +271,23 @@
       });
       for (const int i : chosen[m]) {
         const std::int32_t before = crew.credit;
-        if (session.tryAssign(crew, i))
+        if (session.tryAssign(crew, i)) {
           pass.chosen.push_back(session.describe(crew, i, before));
-        else
+        } else {
           ++dropped;
-      }
-    }
-    // What verification dropped leaves room the model could not fill.
+          run->refuse(m, i);
+        }
+      }
+    }
+    // What verification dropped leaves room: the model fills it again from what is still open,
+    // with the choices kept so far standing.
+    if (run->nextRound()) continue;
+    // The room left after the last round is filled greedily.
     std::vector<ProposedAssignment> refill = GreedyPass(session, group, [&](int) { return true; });
     pass.chosen.insert(pass.chosen.end(), refill.begin(), refill.end());
     refilled += static_cast<int>(refill.size());
+    run.reset();
+    ++g;
   }
   pass.status += "; " + std::to_string(dropped) + " dropped by the rules, " +
                  std::to_string(refilled) + " refilled";
